The file tag tests check the page a refused tag gives, but hardly what the refusal leaves on disk. No case tries a wrong read password, and a refused copy or append that still altered its file could go unnoticed. We want cases for a wrong password, and checks that refused copies, a refused append and a refused profile read leave the site's files alone.

In RefusalsNameTheFileAndStopThePage the loop compares only the reply of each case, and files/x.txt is read once, after the loop. By then the copy with fromPassword "Open Sesame" has run and the file holds "hidden\n". If the earlier copy without a password showed error 10650 but had already moved the bytes, that final check would still pass, because the permitted copy leaves the same text. The present comment says that only the last case can have written this text, but nothing in the test proves it.

The password cases are also only two: no password and the right one. A server that accepted any password at all would pass both. A copy with fromPassword "Wrong" closes that gap, and the expected page is the one the missing password gives, 10650 with "read password". I leave the destination's write password alone, because its error code and text do not follow from these lines.

For the disk state I give each case the text that files/x.txt must hold after it, and compare it inside the loop. A single extra check placed before the permitted copy would also work, but it would split the table and would not say which case did the damage. With the copy that gives no password, a leak of the bytes passes today; with the new check, "hidden\n" is compared with "" and the failure prints that case's template. The helper read probably gives "" for a missing file as well as an empty one, so these early checks prove that no text arrived, not that no file was created. That limit is acceptable here. To cover a destination that already has content, a further refused copy follows the permitted one. It takes its source from a second private file holding "other\n", so x.txt must still read "hidden\n": a truncation gives "" and a leak gives "other\n", and both fail. I avoid seeding x.txt beforehand, since that would make the permitted copy depend on overwriting an existing file, which these lines do not establish.

The untrusted script needs the same attention. After its loop only out.txt is read, and the trusted run at the end fetches just the first line of in.txt, so a line added behind "first" would go unseen. I add an untrusted page that opens in.txt for append, puts the line "w" and closes the file. It must stop with 10530, and in.txt must still be exactly "first\n". If the page ran on, the file would probably hold a second line. The refused profile read should not create its file either, so I check that files/p.ini does not exist, directly through std::filesystem, because an empty string would not settle that question.

The existing replies keep their expected texts, and the final "hidden\n" check survives as the expectation of the permitted copy and of the refused one after it. The comment about the last case goes, since the permitted copy is no longer last and the table now states the expected content case by case.

@@ -109,19 +109,28 @@
 // /files, which has no password, so error 10650 shows that the deeper path's entry governs it.
 TEST_F(FileTagsServer, RefusalsNameTheFileAndStopThePage) {
   server_->write_file("files/private/p.txt", "hidden\n");
+  server_->write_file("files/private/q.txt", "other\n");
   struct {
     std::string text;
     std::string reply;
+    std::string copied;  // what files/x.txt holds after the case ("": no text has reached it)
   } cases[] = {
-      {"a<zrnFileOpen name=\"/elsewhere/x.txt\">b", "Content-type: text/html\n\na" + page("10510", "no path /elsewhere/x.txt")},
+      {"a<zrnFileOpen name=\"/elsewhere/x.txt\">b",
+       "Content-type: text/html\n\na" + page("10510", "no path /elsewhere/x.txt"), ""},
       {"a<zrnFileCopy from=\"/files/private/p.txt\" to=\"/files/x.txt\">b",
-       "Content-type: text/html\n\na" + page("10650", "read password")},
+       "Content-type: text/html\n\na" + page("10650", "read password"), ""},
+      {"a<zrnFileCopy from=\"/files/private/p.txt\" fromPassword=\"Wrong\" to=\"/files/x.txt\">b",
+       "Content-type: text/html\n\na" + page("10650", "read password"), ""},
       {"a<zrnFileCopy from=\"/files/private/p.txt\" fromPassword=\"Open Sesame\" to=\"/files/x.txt\" ret=\"c\">b",
-       "Content-type: text/html\n\nab"},
+       "Content-type: text/html\n\nab", "hidden\n"},
+      // A refused copy onto a file that is there leaves its text as it was.
+      {"a<zrnFileCopy from=\"/files/private/q.txt\" fromPassword=\"Wrong\" to=\"/files/x.txt\">b",
+       "Content-type: text/html\n\na" + page("10650", "read password"), "hidden\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.text), c.reply) << c.text;
-  // Only the last case, which gives the password, can have written this text.
-  EXPECT_EQ(read("files/x.txt"), "hidden\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.text), c.reply) << c.text;
+    EXPECT_EQ(read("files/x.txt"), c.copied) << c.text;
+  }
 }
 
 // The first case sets ret and is still stopped by the refusal. Append counts as writing to a file
@@ -142,6 +151,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(run_untrusted(c.text), c.reply) << c.text;
   EXPECT_EQ(read("files/out.txt"), "w\n");
+  // The refusals leave the disk alone: no line is appended, and the profile read makes no file.
+  EXPECT_EQ(run_untrusted("a<zrnFileOpen name=\"/files/in.txt\" mode=\"append\" as=\"i\">"
+                          "<zrnFilePutLine file=\"i\" value=\"w\"><zrnFileClose file=\"i\">b"),
+            header + "a" + page("10530", "write denied"));
+  EXPECT_EQ(read("files/in.txt"), "first\n");
+  EXPECT_FALSE(std::filesystem::exists(server_->site() + "/files/p.ini"));
   // The same texts run by a trusted template read the file.
   EXPECT_EQ(run("<zrnFileOpen name=\"/files/in.txt\" as=\"i\"><zrnFileGetLine file=\"i\" result=\"l\">"
                 "<zrnCookie name=\"l\" value=\"#l#\">"),
